The two area-and-perimeter tests against the sphere each carry the same code for reading the perimeter out of the tool's text. Have that reading in one place, as for the area value, with the same tolerance and the tool's text shown on every perimeter mismatch.

Both tests finish by taking the perimeter out of the text in the same way. They search for "Perimeter: ", assert that it is found, run sscanf with "Perimeter: %lf", assert one conversion, and only then compare. The area value a few lines above goes through SquareMetres, so each test body reads one number through a helper and the other through raw string handling. If the wording of the text changes, two copies must change together. The copies have already drifted: one prints the text on a mismatch, while the other prints only the row name and latitude.

I add PerimeterValue next to SquareMetres and give it the same convention, -1 for a text that cannot be read. A fixture method holding the whole comparison would remove more lines. However, the two tests label their rows differently, one with the row name and latitude in the message and the other with the row name in a SCOPED_TRACE, so such a method would need extra parameters for little gain. A small free function that returns a number fits the existing pattern.

The missing-value case must still fail. The outlines have positive perimeters far larger than the tolerance, which is the larger of 1e-6 of the expected length and 0.005, so -1 can never pass EXPECT_NEAR. One thing does change on such a failure: the ASSERT lines leave the test at once, whereas the EXPECT records the failure and the loop goes on to reset the measurement mode. Because the assertion messages go away, the comparison in the first test now prints the text as well.

Take a text ending in "Perimeter: 4000.50 Meter". The present lines store 4000.5 in perimeter and compare it, and PerimeterValue returns the same 4000.5 for the same comparison. For a text that holds only "Area: NA", the present lines stop at ASSERT_NE because find gives npos. The new lines compare -1 with the expected length and fail, with the text in the message. The unit after the number stays unread, as it is now, and the helper's comment says so. No new test is needed, since both existing tests exercise the helper on each row.

@@ -60,6 +60,14 @@
   if (u == "Foot") return value * 0.3048 * 0.3048;
   if (u == "Mile") return value * 1609.344 * 1609.344;
   return -1;
+}
+
+// The number after "Perimeter: " in the tool's text, its unit unread; -1 without one.
+double PerimeterValue(const std::string& text) {
+  double value = 0;
+  const std::size_t p = text.find("Perimeter: ");
+  if (p == std::string::npos || std::sscanf(text.c_str() + p, "Perimeter: %lf", &value) != 1) return -1;
+  return value;
 }
 
 class MeasureAreaTest : public RenderWindowTest {
@@ -171,12 +179,8 @@
       ASSERT_EQ(text.rfind("Area: ", 0), 0u) << text;
       const double areaM2 = SquareMetres(text.substr(6));
       EXPECT_NEAR(areaM2 / std::fabs(expectedArea), 1, 1e-4) << row.name << " at " << lat << ": " << text;
-      double perimeter = 0;
-      const std::size_t p = text.find("Perimeter: ");
-      ASSERT_NE(p, std::string::npos) << text;
-      ASSERT_EQ(std::sscanf(text.c_str() + p, "Perimeter: %lf", &perimeter), 1);
-      EXPECT_NEAR(perimeter, expectedPerimeter, std::max(1e-6 * expectedPerimeter, 0.005))
-          << row.name << " at " << lat;
+      EXPECT_NEAR(PerimeterValue(text), expectedPerimeter, std::max(1e-6 * expectedPerimeter, 0.005))
+          << row.name << " at " << lat << ": " << text;
       window.SetMeasurementMode(static_cast<unsigned>(-1));
     }
   }
@@ -215,11 +219,7 @@
     const std::string text = LastText();
     ASSERT_EQ(text.rfind("Area: ", 0), 0u) << text;
     EXPECT_NEAR(SquareMetres(text.substr(6)) / std::fabs(expectedArea), 1, 1e-4) << text;
-    double perimeter = 0;
-    const std::size_t p = text.find("Perimeter: ");
-    ASSERT_NE(p, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + p, "Perimeter: %lf", &perimeter), 1);
-    EXPECT_NEAR(perimeter, expectedPerimeter, std::max(1e-6 * expectedPerimeter, 0.005)) << text;
+    EXPECT_NEAR(PerimeterValue(text), expectedPerimeter, std::max(1e-6 * expectedPerimeter, 0.005)) << text;
     EXPECT_EQ(area->m_LineColor, CMeasureArea::kLineWhite);
     window.SetMeasurementMode(static_cast<unsigned>(-1));
   }
